The WindowThread test helper creates a message window on its own thread, but it never destroys that window once the message loop has returned. The handle is left to a thread that no longer pumps, with a procedure that may refer to locals of a finished test. The window should be gone by the time the helper has quit, and a test should confirm it.

The thread body in the WindowThread constructor does two things: it stores the result of CreateMessageWindow in created, and it stores the result of RunMessageLoop in exitCode_. After that the lambda ends. No DestroyMessageWindow call matches the creation, so the helper relies on whatever the queue module does when an owning thread exits. The header promises nothing about that case. It says only that DestroyMessageWindow drops queued messages and releases waiting senders, and that the owning thread should be the one to call it.

This matters because the procedures passed in tend to capture test locals by reference, as the handlerThread lambda does. If the window stays registered, its procedure outlives those locals. A late send to the handle could also sit in a queue that no thread pumps, and the sender would then wait for its full timeout instead of failing at once. I infer this from the header, since the module may already clean up at thread exit, but the helper should not depend on that.

The right place for the cleanup is the thread body, directly after RunMessageLoop returns, because that code runs on the owning thread. Destroying the window from the code that joins the thread would also be allowed, but it would go against the header's advice and leave a gap between the end of the loop and the destruction. The lambda cannot read the handle back from created at that point. created is a local of the constructor, captured by reference, and the constructor may return as soon as it sees a non-zero value. Reading window_ from the thread is no better, because the constructor assigns it without synchronising with that read. I therefore keep the handle in a local constant of the lambda, publish it through created, and pass the constant to DestroyMessageWindow.

Suppose the window receives message 1, the loop ends, and another thread then posts message 2 to the same handle. Under the present lines nothing in the helper has removed the window, so whether that post returns true or false depends on the module's behaviour at thread exit. With the new lines the window is destroyed before the thread finishes, so IsMessageWindow gives false, the post of message 2 returns false, and a send of message 3 with a 5000 ms timeout fails at once because the window is unknown.

The new test should pin down both sides of the quit. Before it, a send must succeed with result 1 and the handle must be a live window. After it, IsMessageWindow, PostMessage and SendMessageTimeout must each return false, and handled must still be 1, which shows that neither late message reached the procedure. I leave the result variable unchecked after the failed send, because the header does not say what happens to it for an unknown window. An explicit Quit call is needed, since the checks have to run while the helper object is still in scope to supply the old handle.

@@ -30,8 +30,13 @@
     explicit WindowThread(WindowProc proc) {
         std::atomic<HWND> created{0};
         thread_ = std::jthread([&, proc] {
-            created = CreateMessageWindow(proc);
+            // Kept in a local of the thread: created is gone once the constructor has returned.
+            const HWND handle = CreateMessageWindow(proc);
+            created = handle;
             exitCode_ = RunMessageLoop();
+            // The owning thread destroys its window, so neither the handle nor the procedure, which
+            // may refer to locals of the test, outlives the loop.
+            DestroyMessageWindow(handle);
         });
         while (created == 0) std::this_thread::yield();
         window_ = created;
@@ -98,6 +103,22 @@
     ASSERT_TRUE(SendMessageTimeout(owner.window(), 21, 0, 0, 5000, &r));
     EXPECT_EQ(r, 42);
     EXPECT_NE(handlerThread, std::this_thread::get_id());
+}
+
+TEST(MessageQueue, WindowThreadLeavesNoWindowBehindWhenItsLoopEnds) {
+    std::atomic<int> handled{0};
+    WindowThread owner(QuitOn([&](std::uint32_t, WPARAM, LPARAM) -> LRESULT { return ++handled; }));
+    LRESULT r = 0;
+    ASSERT_TRUE(SendMessageTimeout(owner.window(), 1, 0, 0, 5000, &r));
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(IsMessageWindow(owner.window()));
+    owner.Quit();
+    // Quit joins the thread, which destroys the window after its loop. The old handle is unknown
+    // from here on: a post and a send both fail, and the procedure does not run again.
+    EXPECT_FALSE(IsMessageWindow(owner.window()));
+    EXPECT_FALSE(PostMessage(owner.window(), 2, 0, 0));
+    EXPECT_FALSE(SendMessageTimeout(owner.window(), 3, 0, 0, 5000, &r));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(MessageQueue, TimedOutSendIsStillHandledLaterAndItsResultDropped) {
